When ReadSingleMarkInternal finds two marked boxes for one choice, it answers -2, yet both boxes keep the same red frame on the display copy that a valid single answer gets. Somebody checking a rejected page therefore cannot tell from the picture which boxes clash. The two boxes that cause a -2 should be framed in blue instead, so that a double answer stands out at a glance. The return values stay as they are, single answers keep their red frame, and boxes off the grid are still not framed.

CountDarkPixels measures a box and, when the count reaches the marked limit, draws a red frame on DisplayBitmap straight away. ReadSingleMarkInternal calls it for one box after another and returns -2 as soon as a second box is marked. By then both boxes already have a red frame, and nothing on the page distinguishes them from a box that was accepted as the only answer. The information exists for a moment, because result holds the index of the first mark and i the index of the second, but -2 does not pass either index on.

The colour cannot be chosen inside CountDarkPixels. It sees one box at a time and does not know whether a later box of the same choice will also be marked. It is also called directly by cardreader.cpp, with no notion of a choice, and its header comment promises a red frame. So red stays the first colour, and ReadSingleMarkInternal repaints the two frames once the conflict is certain.

The repainted frame must cover the red one exactly, so it needs the same rectangle. Today that rectangle exists only as local variables in CountDarkPixels, computed from the grid, the level 0 margins and the page size. I move this calculation into a helper, BoxOnPage, which both the counting and the repainting use. A second copy of the margin and clamping arithmetic would be shorter to write, but if the two ever diverged, a red edge would show beside the blue one. Calling the counting code again with another colour would also work, but it would scan the pixels a second time just to learn four numbers.

BoxOnPage returns an optional, and it is empty in exactly the two cases where CountDarkPixels returns 0 early: a mark or line outside the grid, and an empty page. CountDarkPixels turns an empty result into the same 0. Otherwise it unpacks left, top, right and bottom under their old names, so the counting loop works on the same values as before. A box that lies wholly off the page still gets bounds with left above right or top above bottom, so its loop counts nothing.

Take ReadSingleMarkInternal(2, 1, 5, 2) on a grid that holds these lines, with the boxes at lines 1 and 7 marked and the others blank. The walk visits lines 1, 3, 5 and 7, result becomes 0 at line 1, and the second mark appears at i = 3. At present the call returns -2 with two red frames. With the new code it still returns -2, but first repaints the boxes at lines 1 and 7 in blue. If the box at line 1 has markLeft 40, markRight 52, lineTop 60 and lineBottom 71 with zero margins on a large enough page, both the red and the blue FrameRect calls receive 40, 60, 52, 71.

The off-grid case matters because a minDarkPixels of 0 makes a count of 0 pass as marked. ReadSingleMarkInternal(99, 500, 2, 1) then returns -2 although line 500 lies beyond the 200 lines the tables can hold. Indexing the grid for the repaint without a check would read out of bounds there. BoxOnPage gives no bounds for either position, so FrameConflict draws nothing and the answer is still -2. The same holds for a position that Advance turns into 0.

With step 0 and a count of at least 2, a marked box is read twice and the answer is -2. Both indices then name the same box, which is painted blue twice with the same result. A third marked box further down is still not visited, because the walk stops at the second mark, so the blue frames show the pair that settled the answer rather than every mark of the choice.

Two limits are worth knowing. A later direct CountDarkPixels call on a conflicting box paints it red again, since that function judges the box on its own. Also, readers.cpp uses ReadSingleMarkInternal only when External() is false, so the blue frames belong to the built-in reading. I picked blue because it is far from red, but whether another part of the program already uses blue for its own frames still has to be checked.

A test should bind a page and a display copy, mark two boxes of one choice, and check for -2 and a blue top-left frame pixel on both. With one mark, that pixel should be red. The off-grid call with minDarkPixels 0 should leave the display untouched. Existing tests that sample frame pixels after a double answer, if there are any, also have to be checked.

@@ -1,13 +1,15 @@
 /*
  * Counts dark pixels in the bubble boxes of MarkGrid on PageBitmap and turns the counts into
  * answers: CountDarkPixels measures one box and frames it in red when marked,
- * ReadSingleMarkInternal walks boxes down one mark column for a single choice, and
+ * ReadSingleMarkInternal walks boxes down one mark column for a single choice and turns the frames
+ * of two competing marks blue, and
  * ReadMarkMaskInternal walks across marks along one line for a bit mask. All of them use level 0
  * of SensitivityTable, so that level and LocateTimingMarks must be set up first.
  */
 #include "reading/engine/boxes.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "reading/engine/state.h"
 
@@ -21,6 +23,35 @@
 
 bool IsMarked(int32_t count) { return count >= SensitivityTable[0].minDarkPixels; }
 
+// First and last pixel column and row of a box.
+struct BoxBounds {
+  int64_t left, top, right, bottom;
+};
+
+// The box widened by level 0's margins and clamped to the page; nothing for a box outside the grid
+// or without a page.
+std::optional<BoxBounds> BoxOnPage(int32_t mark, int32_t line) {
+  if (mark < 1 || mark > MarkGrid.markCount || line < 1 || line > GridLineCount()) return {};
+  if (PageBitmap.empty()) return {};
+  const int32_t i = mark - 1;
+  const SensitivityLevel& level = SensitivityTable[0];
+  const int64_t left = int64_t(MarkGrid.markLeft[i]) - level.marginX;
+  const int64_t right = int64_t(MarkGrid.markRight[i]) + level.marginX;
+  const int64_t top = int64_t(MarkGrid.lineTop[i][line]) - level.marginY;
+  const int64_t bottom = int64_t(MarkGrid.lineBottom[i][line]) + level.marginY;
+  // Clamping keeps every pixel read inside the page; a box wholly off the page leaves left above
+  // right or top above bottom, and a loop over it then counts nothing.
+  return BoxBounds{std::max<int64_t>(left, 0), std::max<int64_t>(top, 0),
+                   std::min<int64_t>(right, PageBitmap.width - 1),
+                   std::min<int64_t>(bottom, PageBitmap.height - 1)};
+}
+
+// Repaints the red frame of a competing mark in blue; a box without bounds has no frame.
+void FrameConflict(int32_t mark, int32_t line) {
+  const std::optional<BoxBounds> box = BoxOnPage(mark, line);
+  if (box) FrameRect(DisplayBitmap, box->left, box->top, box->right, box->bottom, Rgb{0, 0, 255});
+}
+
 // True when the position and every later one of the group lie outside 1 to
 // limit, so the rest of a huge group need not be walked box by box.
 bool RestOutside(int32_t start, int32_t i, int32_t step, int32_t limit) {
@@ -31,24 +62,13 @@
 }  // namespace
 
 int32_t CountDarkPixels(int32_t mark, int32_t line) {
-  if (mark < 1 || mark > MarkGrid.markCount || line < 1 || line > GridLineCount()) return 0;
-  const int32_t i = mark - 1;
-  const SensitivityLevel& level = SensitivityTable[0];
+  const std::optional<BoxBounds> box = BoxOnPage(mark, line);
+  if (!box) return 0;
+  const auto [left, top, right, bottom] = *box;
   const PageView page = PageBitmap;
-  if (page.empty()) return 0;
-  int64_t left = int64_t(MarkGrid.markLeft[i]) - level.marginX;
-  int64_t right = int64_t(MarkGrid.markRight[i]) + level.marginX;
-  int64_t top = int64_t(MarkGrid.lineTop[i][line]) - level.marginY;
-  int64_t bottom = int64_t(MarkGrid.lineBottom[i][line]) + level.marginY;
-  left = std::max<int64_t>(left, 0);
-  // Clamping keeps every pixel read inside the page; a box wholly off the page leaves left above
-  // right or top above bottom, and the loops then count nothing.
-  right = std::min<int64_t>(right, page.width - 1);
-  top = std::max<int64_t>(top, 0);
-  bottom = std::min<int64_t>(bottom, page.height - 1);
 
   int32_t count = 0;
-  const int32_t t = level.threshold;
+  const int32_t t = SensitivityTable[0].threshold;
   for (int64_t y = top; y <= bottom; ++y) {
     const uint8_t* p = page.row(int32_t(y)) + 3 * left;
     for (int64_t x = left; x <= right; ++x, p += 3) count += p[0] < t && p[1] < t && p[2] < t;
@@ -64,8 +84,14 @@
     // unmarked, that is when minDarkPixels is above 0.
     if (RestOutside(line, i, step, GridLineCount()) && !IsMarked(0)) break;
     if (step == 0 && i == 2) break;  // the same box again: the answer is settled
-    if (!IsMarked(CountDarkPixels(mark, Advance(line, i, step)))) continue;
-    if (result != -1) return -2;
+    const int32_t boxLine = Advance(line, i, step);
+    if (!IsMarked(CountDarkPixels(mark, boxLine))) continue;
+    if (result != -1) {
+      // Both boxes carry the red frame of a valid answer by now.
+      FrameConflict(mark, Advance(line, result, step));
+      FrameConflict(mark, boxLine);
+      return -2;
+    }
     result = i;
   }
   return result;
